The sender double always clears its window from the status block when it quits, so a test cannot play a sender that died and left a stale window behind. Add an opt-in setting, WBFAX_SENDER_ABANDON=1. With it, the double quits soon after its first message, or after its usual idle time, and leaves its published window in the block. Without the setting, nothing changes.

After its message loop, the double checks whether kSenderWindow still holds its own window, and if so it writes 0 to kSenderRunning and kSenderWindow. That is a clean shutdown. A sender that is killed does no such thing: the block keeps kSenderRunning at 1 and a handle that nobody answers. The platform layer has WindowExists precisely because a program may have gone without withdrawing its window, so the module probably relies on that check when it hands over a job. The double cannot bring about that state today, whatever its environment says.

I want one switch, WBFAX_SENDER_ABANDON, read through Number like the other settings. Setting it to 1 does two things. The loop ends after the first ProcessMessages call in which a message arrived, and the two fields are not cleared. The early exit matters because the interesting sequence is one job delivered, sender gone, next job handed over. Without it, a test would have to wait out the idle time after the first message. Killing the double from the test is the other option, but that needs process control on both platforms and gives no line in the record to wait for. I still call DiscardWindow, so the handle left in the block is certainly dead. The cost is that this does not exercise how the system itself cleans up after a killed process.

Take the default linger of 3000 and one message. At present, idle goes back to 0, the loop runs on for about three more seconds, both fields become 0 and "stopped" is recorded. With the switch set to 1, the loop breaks after the call that handled the message, kSenderRunning stays 1, kSenderWindow keeps the old handle, and the record gets "abandoned" followed by "stopped". With WBFAX_SENDER_LINGER_MS at 0 as well, the loop body does not run at all, so the double leaves a stale window without ever having taken a job.

The ownership check stays around both outcomes. If a later program has taken over the block, or if WBFAX_SENDER_HIDE kept the window from being published, there is nothing of this double's to abandon. In those cases "abandoned" is not recorded and the fields are left alone. One ProcessMessages call lasts about 50 ms and may handle more than one message, so the switch promises an exit soon after the first message, not exactly one message. A test should therefore wait for "stopped" before it hands over the second job.

A test should pin down that, after "stopped", the block still holds 1 and a nonzero window for which WindowExists is false, and that the next hand-over starts a new sender. Whether the module already does the latter still has to be checked. A run without the variable should still end with both fields at 0 and no "abandoned" line.

@@ -6,6 +6,8 @@
 //   WBFAX_SENDER_DELAY_MS  wait this long before publishing the window (default 0)
 //   WBFAX_SENDER_HIDE      "1": never publish the window
 //   WBFAX_SENDER_LINGER_MS quit after this long without a message (default 3000)
+//   WBFAX_SENDER_ABANDON   "1": quit soon after the first message (or after the linger time) and
+//                          leave the window published in the status block, as a killed sender does
 #include "notification/sender.h"
 #include "platform/platform.h"
 
@@ -80,15 +82,23 @@
         Record("published\n");
     }
     const std::uint32_t linger = Number("WBFAX_SENDER_LINGER_MS", 3000);
+    const bool abandon = Number("WBFAX_SENDER_ABANDON", 0) == 1;
     for (std::uint32_t idle = 0; idle < linger; idle += 50) {
         received = false;
         platform::ProcessMessages(50);
-        if (received) idle = 0;
+        if (!received) continue;
+        if (abandon) break;
+        idle = 0;
     }
     // A program started after this one may have taken the block over: leave its window alone.
     if (ReadField(block.data(), kSenderWindow) == static_cast<std::uint32_t>(window)) {
-        WriteField(block.data(), kSenderRunning, 0);
-        WriteField(block.data(), kSenderWindow, 0);
+        if (abandon) {
+            // The block keeps naming a window that is gone once this program has stopped.
+            Record("abandoned\n");
+        } else {
+            WriteField(block.data(), kSenderRunning, 0);
+            WriteField(block.data(), kSenderWindow, 0);
+        }
     }
     platform::DiscardWindow(window);
     Record("stopped\n");
